When a rename replaces a file in the in-memory directory, the replaced file loses its name but its contents stay allocated until `ClearMemoryFiles`, and its place in the pool is never used again. A target that keeps writing a temporary file and renaming it over the same output therefore grows with every round of a run. A replaced file should give back its contents once no stream has it open, and new files should reuse its place. Names, contents and open streams must behave as before. A reference from `MemoryFileNamed` need no longer hold once its file is replaced.

The pool is a `std::vector<MemoryFile>` to which `CreateMemoryFile` always appends: it takes `pool.size()` as the index and calls `emplace_back`. `RenameMemoryFile` then only moves names around. Its comment says outright that a file already named `to` loses its name but keeps its pool entry. The overwritten mapping in `names` was the last way to reach that file by name, yet its bytes stay allocated until `ClearMemoryFiles` swaps the pool away.

On a real directory, a file with neither a name nor an open descriptor is gone. The usual way to update an output safely is to write a temporary file, close it and rename it over the old output, and a fuzz input can probably make the target do that many times in one run. Here each round leaves one complete, unreachable copy behind. Memory use then follows the total ever written instead of the files that exist, which is a poor property for something that runs under a fuzzer.

Take a program that writes 1000 bytes to `t`, closes it and renames it to `out`, three times over. Today the three files get indexes 0, 1 and 2. After the third rename `names` holds one entry, `out` at index 2, while the pool holds three files and 3000 bytes. Of those, 2000 bytes belong to files that nobody can open or look up.

The reason the entry is kept is sound: the index is the stream's cookie, so erasing an element from the vector would shift every later index and send other streams to the wrong file. I therefore keep the entry in place but make it reusable. An entry is in use while its file has a name or an open stream. When both are gone, I empty it and put it on a list from which the next new file takes its index.

`MemoryFile` already has `open`, which `CreateMemoryFile` sets and `Close` clears, but nothing records whether a file still has a name. `MemoryFile` is a public type declared in the header, and pool bookkeeping does not belong in it anyway. I wrap it in a local `Entry` that adds `named` and `next_vacant`. `Of` still returns the `MemoryFile&` inside the entry, so `Write` and `Seek`, which go through it, need no change.

The list of vacant entries runs through the entries themselves, starting at `first_vacant` and ending at `kNone`. A separate vector of free indexes would also work, but it would have to grow inside `Close`, which stdio calls from `fclose`. An allocation failure there would throw through C code. Linking the entries costs one `std::size_t` each and makes vacating an entry free of allocation.

I also consider shared ownership, with `names` and each stream both holding the file through a `std::shared_ptr`. That would release replaced files naturally, but a stream the program forgets to close would then keep its file alive past `ClearMemoryFiles`. The header promises that this function gives back all the directory's storage. With the pool, clearing still frees every file whatever the streams do, so I stay with indexes.

There are two moments at which an entry can fall out of use, and they can come in either order. If the replaced file is already closed, the rename is the last step and `VacateIfUnused` empties the entry at once. If its stream is still open, the rename only sets `named` to false, and the entry keeps its bytes so that the stream goes on writing to its own file. `Close` then clears `open` and makes the same call. Only the later of the two steps passes the check, so an entry cannot join the list twice.

That condition is also what makes reuse safe for cookies. An index is handed out again only after the close callback has run for the stream that held it, so two live streams cannot share one entry. `fclose` flushes buffered data before it calls the close callback, so late bytes still reach the old file and not its successor. A file that is closed but still named stays untouched, which matters because `kestrum_fuzz.cpp` lists the names and reads each file's bytes.

Renaming a file to its own name needs care, because a careless check would treat the file as replacing itself and throw its contents away. `RenameMemoryFile` already erases `from` before it assigns `to`, and I look up `to` after that erase. For equal names the lookup finds nothing, no entry is vacated, and `names[to] = index` restores the name as it does now.

With the new code, the same three rounds go differently. The first `t` takes entry 0 and becomes `out`. The second takes entry 1, and its rename vacates entry 0 and frees those 1000 bytes. The third takes entry 0 again through `Occupy`, and its rename vacates entry 1. The pool ends with two entries and 1000 bytes, and further rounds of this kind keep alternating between the same two entries.

Two other places have to follow. `ClearMemoryFiles` must reset `first_vacant` together with the pool, or the first file of the next run would take an index into an empty vector. The comment on `MemoryFileNamed` must also say that its reference ends when the file is replaced, since its bytes may now be released at that point. The known caller takes a fresh reference for each name in its loop, so I expect no trouble there, though any code that holds one across a rename has to be checked.

A test should repeat the write, close and rename cycle and check that `out` always has the newest contents, and that `MemoryFileNames` returns just that name. It should then create another file and check that it starts with empty `bytes` and a `position` of 0, because it probably sits in a used entry. A second case should replace a file whose stream is open, write more through that stream, close it, and check that neither `out` nor a file created afterwards contains those bytes. A rename of a file to itself should keep its contents. The pool itself is private, so proving that memory is released needs a count of allocated bytes.

@@ -1,7 +1,9 @@
 /*
  * Backs stdio streams with byte vectors: a name maps to an index in the pool, and that index,
  * passed as the fopencookie cookie, leads the write, seek and close callbacks to their file. An
- * index stays valid when the pool grows, where a pointer might not. Streams must be closed before
+ * index stays valid when the pool grows, where a pointer might not. An entry whose file has neither
+ * a name nor an open stream gives its bytes back and waits for the next new file, so a program that
+ * replaces one file over and over does not grow the pool each time. Streams must be closed before
  * the pool is cleared, since a later flush would look up an entry that is gone.
  */
 #include "fuzz/memory_files.h"
@@ -14,9 +16,22 @@
 namespace fuzz {
 namespace {
 
-// The files of this run by creation, and their names; a stream's cookie is
-// its file's index.
-std::vector<MemoryFile> pool;
+// No entry: the end of the list of vacant ones.
+constexpr std::size_t kNone = SIZE_MAX;
+
+// A place in the pool for one file. It is in use while the file has a name or
+// an open stream; after that it is vacant, holds no bytes, and links to the
+// next vacant entry.
+struct Entry {
+  MemoryFile file;
+  bool named = true;
+  std::size_t next_vacant = kNone;
+};
+
+// The entries of this run, the start of the list of vacant ones, and the
+// files' names; a stream's cookie is its file's index in the pool.
+std::vector<Entry> pool;
+std::size_t first_vacant = kNone;
 std::map<std::string, std::size_t> names;
 // The discarding streams' buffer, so that they allocate nothing.
 char discarded[BUFSIZ];
@@ -27,8 +42,36 @@
     std::abort();
 }
 
+std::size_t IndexOf(void* cookie) {
+  return reinterpret_cast<std::uintptr_t>(cookie);
+}
+
 MemoryFile& Of(void* cookie) {
-  return pool[reinterpret_cast<std::uintptr_t>(cookie)];
+  return pool[IndexOf(cookie)].file;
+}
+
+// The index of a fresh entry for a new file: a vacant one if there is any, or
+// else one more at the end of the pool.
+std::size_t Occupy() {
+  if (first_vacant == kNone) {
+    pool.emplace_back();
+    return pool.size() - 1;
+  }
+  const std::size_t index = first_vacant;
+  first_vacant = pool[index].next_vacant;
+  pool[index] = Entry{};
+  return index;
+}
+
+// To be called when a file has just lost its name or its stream: once both are
+// gone, frees its bytes and offers the entry for reuse. It allocates nothing,
+// as it runs inside fclose.
+void VacateIfUnused(std::size_t index) {
+  Entry& entry = pool[index];
+  if (entry.named || entry.file.open) return;
+  entry.file = MemoryFile{};
+  entry.next_vacant = first_vacant;
+  first_vacant = index;
 }
 
 ssize_t Write(void* cookie, const char* bytes, std::size_t n) {
@@ -59,13 +102,16 @@
 
 int Close(void* cookie) {
   Of(cookie).open = false;
+  // The file may have been replaced while its stream was open.
+  VacateIfUnused(IndexOf(cookie));
   return 0;
 }
 
 }  // namespace
 
 void ClearMemoryFiles() {
-  std::vector<MemoryFile>().swap(pool);
+  std::vector<Entry>().swap(pool);
+  first_vacant = kNone;
   names.clear();
 }
 
@@ -75,14 +121,14 @@
     err = EEXIST;
     return nullptr;
   }
-  const std::size_t index = pool.size();
-  pool.emplace_back().open = true;
+  const std::size_t index = Occupy();
+  pool[index].file.open = true;
   names[path] = index;
   cookie_io_functions_t io{};
   io.write = Write;
   io.seek = Seek;
   io.close = Close;
-  // The first file's cookie is a null pointer; Of only turns it back into index 0.
+  // The cookie for entry 0 is a null pointer; IndexOf only turns it back into index 0.
   std::FILE* stream = fopencookie(reinterpret_cast<void*>(index), "wb", io);
   if (stream == nullptr) std::abort();
   return stream;
@@ -98,8 +144,14 @@
   }
   const std::size_t index = found->second;
   names.erase(found);
-  // A file already named `to` loses its name but keeps its pool entry, so other indexes do not
-  // shift.
+  // A file already named `to` loses its name, and its entry is vacated now or when its stream is
+  // closed; other indexes do not shift. With `from` erased above, a file renamed to its own name is
+  // not found here and keeps its bytes.
+  const auto replaced = names.find(to);
+  if (replaced != names.end()) {
+    pool[replaced->second].named = false;
+    VacateIfUnused(replaced->second);
+  }
   names[to] = index;
   return 0;
 }
@@ -110,10 +162,10 @@
   return all;
 }
 
-// Throws for an unknown name; the reference holds until the next file is created or the pool
-// cleared.
+// Throws for an unknown name; the reference holds until the next file is created, this one is
+// replaced by a rename, or the pool is cleared.
 const MemoryFile& MemoryFileNamed(const std::string& name) {
-  return pool[names.at(name)];
+  return pool[names.at(name)].file;
 }
 
 std::FILE* DiscardingStream() {
